In the virtual console tests, the helper that plays the sending PC takes the console's answer to the file name, but never looks at it. Callers build that answer and pass it in as if it mattered, and the restore test has to pass an empty one. Only the NEWCH upload test checks that the console gave its go-ahead, so the other uploads could lose it without a direct failure. Remove the misleading input, state the name-then-send sequence in one place, and have every upload played through these helpers check the go-ahead. Existing checks must stay.

`SendFile` takes a parameter called `answer`, of type `std::vector<Bytes>`, and its first use of that name is the assignment `answer = peer.Receive(block(0))`. Whatever the caller passed is overwritten before anything reads it. The signature therefore suggests that the helper acts on the console's go-ahead, when in fact the parameter only serves as a local variable.

The callers pay for this. The newch.KCH, "../../x" and EQ2 uploads each nest `peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, ...))` inside the argument list, and the name message has its effect only because evaluating the argument sends it. The restore passes `{}` to fill the slot. The fault test builds a vector called `start` with a conditional expression, again only for the side effect of one branch.

There is also a gap in what the tests notice. The NEWCH test checks that one answer comes back, that it is `SYS_EX_FILE_REQUEST`, and that its type is 1. The other uploads throw the answer away. That matters because block 0 without an accepted name is a restore into internal memory, as the comment in the restore test says. A go-ahead that went missing would turn an upload into a different operation.

The EQ2 upload shows this best. The name message goes out with type 2, the returned vector is discarded inside `SendFile`, and the test then compares `asked` with 1, 2, 3. If the console ignored the name, it would probably treat the same blocks as a restore and ask for 1, 2, 3 as well, so that comparison would still pass. With the go-ahead checked, the size expectation sees 0 instead of 1 and fails with "EQ2" in its message.

I split the two roles. `SendFile` loses the parameter and declares `answer` where block 0 is sent, so it means just what it does: send block 0, then serve the requests. A new `UploadFile` sends the name message, checks the go-ahead and hands over to `SendFile`. A restore calls `SendFile` directly and a card upload calls `UploadFile`, so the call itself says which of the two is being played.

The smaller alternative is to keep the parameter and check it inside `SendFile`. That does not work well, because a restore legitimately has no answer to pass. The helper would have to treat an empty vector as "this is a restore", which is exactly what a lost go-ahead looks like. Simply dropping the parameter and leaving a separate `Receive` call at each upload would remove the confusion, but it would keep the repetition and leave most go-aheads unchecked.

`UploadFile` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` on the size and return an empty vector when the size is not 1. The test has already failed by then, and no blocks go out as an accidental restore. An empty result normally means that only block requests came back, so a caller's `.empty()` check passes in that situation, but the recorded failure still stands. The command and type expectations carry the file name, which helps in the fault test, where several uploads run in a loop.

One trap lies in the changed argument order. Once the vector is gone, the fourth parameter of `SendFile` is the `int` naming the block to damage. A leftover call such as `SendFile(peer, 8, os, {})` would still compile, with `{}` becoming 0, and would damage block 0 on its first send. The restore call therefore has to become `SendFile(peer, 8, os)`, which leaves the default of -1 in place and damages nothing.

For the NEWCH upload the messages stay the same. The name goes out with type 1, the single go-ahead is checked, and `SendFile` runs with 1 as the block to damage, so the console still has to ask for block 1 again before `NEWCH.kch` matches the 3000 bytes. In the fault test, the restore branch calls `SendFile` and the other branch calls `UploadFile` with "EQ". Both receive `&asked`, so the list compared with `c.asked` is filled as before, and the go-ahead is not recorded in it because it is consumed before `SendFile` starts.

The expectations newly applied to the other uploads are the ones the NEWCH test already makes, with the type taken from the call instead of a fixed 1. `PeerOptions` has a `doubleGoAhead` fault that sends the go-ahead twice, but it is off by default and none of these uploads turns it on, so one answer is the right count. I expect "../../x" to get a go-ahead like any other name, since its file ends up on the card, though a run of the tests still has to confirm that. The rest of the assertions stay in place, so the existing cases pin down the behaviour and no separate test of the helper is needed.

@@ -83,9 +83,10 @@
   }
 
   // Plays the sending PC: block 0 now, then whatever the console asks for.
-  // Returns the console's answers that were not block requests.
+  // On its own this is a restore into internal memory; UploadFile sends a
+  // card file. Returns the console's answers that were not block requests.
   static std::vector<Bytes> SendFile(ConsolePeer& peer, int type, const Bytes& file,
-                                     std::vector<Bytes> answer, int corruptFirstTimeOfBlock = -1,
+                                     int corruptFirstTimeOfBlock = -1,
                                      std::vector<unsigned>* asked = nullptr)
   {
     // Blocks are rebuilt from the file on each request, so a resend equals the first send; only
@@ -104,7 +105,7 @@
       return b;
     };
     // Block 0 goes out unasked, and the loop then serves whatever the console asks for.
-    answer = peer.Receive(block(0));
+    std::vector<Bytes> answer = peer.Receive(block(0));
     for (int guard = 0; guard < 1000 && !answer.empty(); ++guard) {
       const Message m = Parse(answer[0]);
       // The first answer that is not a block request is kept and ends the loop; an empty answer
@@ -121,6 +122,24 @@
     return others;
   }
 
+  // Plays the PC sending a card file: offers it by name, checks the console's
+  // go-ahead, then sends the blocks. Returns what SendFile returns.
+  static std::vector<Bytes> UploadFile(ConsolePeer& peer, int type, const std::string& name,
+                                       const Bytes& file, int corruptFirstTimeOfBlock = -1,
+                                       std::vector<unsigned>* asked = nullptr)
+  {
+    // The go-ahead is one file request of the same type. Without it the test has failed, and no
+    // block goes out: the console would take block 0 for the start of a restore.
+    const std::vector<Bytes> goAhead = peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, type, name));
+    EXPECT_EQ(goAhead.size(), 1u) << name;
+    if (goAhead.size() != 1)
+      return {};
+    const Message m = Parse(goAhead[0]);
+    EXPECT_EQ(m.command, SYS_EX_FILE_REQUEST) << name;
+    EXPECT_EQ(m.type, type) << name;
+    return SendFile(peer, type, file, corruptFirstTimeOfBlock, asked);
+  }
+
   TempFolder card;
   TempFolder internal;
 };
@@ -224,14 +243,9 @@
 {
   const Bytes file = RandomBytes(3000, 4);
   ConsolePeer peer(Options());
-  // The console answers a name with a file request of the same type, after which the PC sends
-  // block 0. Block 1 is damaged on its first send, so the console must ask for it again before it
-  // stores NEWCH.kch.
-  const std::vector<Bytes> ack = peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, 1, "NEWCH"));
-  ASSERT_EQ(ack.size(), 1u);
-  EXPECT_EQ(Parse(ack[0]).command, SYS_EX_FILE_REQUEST);
-  EXPECT_EQ(Parse(ack[0]).type, 1);
-  EXPECT_TRUE(SendFile(peer, 1, file, ack, /*corrupt block*/ 1).empty());
+  // Block 1 is damaged on its first send, so the console must ask for it again before it stores
+  // NEWCH.kch.
+  EXPECT_TRUE(UploadFile(peer, 1, "NEWCH", file, /*corrupt block*/ 1).empty());
   EXPECT_EQ(ReadFile(card.path() / "NEWCH.kch"), file);
   EXPECT_EQ(peer.CardNames(1), std::vector<std::string>{"NEWCH"});
 }
@@ -243,7 +257,7 @@
   WriteFile(card.path() / "newch.KCH", {1});
   ConsolePeer peer(Options());
   const Bytes file = RandomBytes(10, 5);
-  SendFile(peer, 1, file, peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, 1, "NEWCH")));
+  UploadFile(peer, 1, "NEWCH", file);
   EXPECT_EQ(ReadFile(card.path() / "newch.KCH"), file);
   EXPECT_EQ(peer.CardNames(1).size(), 1u);
 }
@@ -253,7 +267,7 @@
   ConsolePeer peer(Options());
   // Each of the six characters of "../../" becomes an underscore, so the upload lands as
   // "______x.kpr" inside the card folder and nothing is written two levels up.
-  SendFile(peer, 0, {1, 2, 3}, peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, 0, "../../x")));
+  UploadFile(peer, 0, "../../x", {1, 2, 3});
   EXPECT_EQ(ReadFile(card.path() / "______x.kpr"), (Bytes{1, 2, 3}));
   EXPECT_FALSE(fs::exists(card.path().parent_path().parent_path() / "x.kpr"));
 }
@@ -265,7 +279,7 @@
   ConsolePeer peer(Options());
   // Without a name message, block 0 is a restore: type 8 replaces internal.kex, and the card
   // folder stays empty.
-  EXPECT_TRUE(SendFile(peer, 8, os, {}).empty());
+  EXPECT_TRUE(SendFile(peer, 8, os).empty());
   EXPECT_EQ(ReadFile(internal.path() / "internal.kex"), os);
   EXPECT_TRUE(fs::is_empty(card.path()));
 }
@@ -416,9 +430,9 @@
       // one store per file shows that repeats and rejections never store twice.
       peer.SetLog([&](const std::string& line) { stores += line.rfind("   stored", 0) == 0; });
       std::vector<unsigned> asked;
-      const std::vector<Bytes> start =
-          restore ? std::vector<Bytes>{} : peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, 2, "EQ"));
-      EXPECT_TRUE(SendFile(peer, 2, file, start, -1, &asked).empty());
+      const std::vector<Bytes> others = restore ? SendFile(peer, 2, file, -1, &asked)
+                                                : UploadFile(peer, 2, "EQ", file, -1, &asked);
+      EXPECT_TRUE(others.empty());
       EXPECT_EQ(asked, c.asked) << c.fault << restore;
       EXPECT_EQ(stores, 1) << c.fault << restore;
       EXPECT_EQ(ReadFile(restore ? internal.path() / "internal.keq" : card.path() / "EQ.keq"), file)
@@ -427,7 +441,7 @@
       asked.clear();
       // Each fault is spent on the first file: the next upload, EQ2, is asked for plainly as 1, 2,
       // 3.
-      SendFile(peer, 2, file, peer.Receive(BuildNameMessage(SYS_EX_FILE_NAME, 2, "EQ2")), -1, &asked);
+      UploadFile(peer, 2, "EQ2", file, -1, &asked);
       EXPECT_EQ(asked, (std::vector<unsigned>{1, 2, 3})) << c.fault;
     }
   }
